The tests for editing a long line in the text area paste only at the very start of the line, or over a selection that begins there. Nothing checks a paste in the middle or at the end, a paste over many rows, a pasted line break next to the row breaks that are only for display, or a passage that is cut and put elsewhere. These are ordinary ways to edit a letter before encrypting it, and a stray or lost character would spoil the message. Please cover them, including undo for the mid-line edits and the move, and keep the present checks.

The table of edits holds three cases, and all of them begin at place 0 of the document: a paste at the start, a paste over the first 1,500 places, and the first paste again with undo and redo. An edit at the start has no row break before it. If the window miscounted the breaks in front of an edit, or mended the wrong rows after one deep inside the line, these cases would still pass.

The memo shows a line of more than 2,000 characters as rows of up to 1,024 characters, each a block of its own, and promises that the text still reads, copies and undoes as one line. The rows exist for display only, so any edit should give the result it would give on the plain string. That promise is what the new cases should hold the window to, in the middle and at the end of the line as well as at its start.

The awkward part of the present table is that From and To are document positions, while Expected is computed in characters. The comment on the second case has to explain that 1,500 places hold 1,499 characters and one row break. This is bearable for one break near the start. For an edit in the middle, the author would have to work out by hand how many breaks come before it, and the result would depend on the row length.

Place 50,000 shows the difference. With full rows of 1,024 characters, each row takes 1,025 places, so 48 breaks lie before that place and it is character 49,952. A case written with 50,000 in both the selection and the `substr` calls would fail under the present loop, although the program is right. With offsets in characters, the same case resolves to place 50,048 and the expected string is simply the line split at 50,000.

I therefore let the table speak in characters and add `PlaceOf`, which walks the document's blocks and turns a character offset into a position. It takes the row lengths from the document instead of assuming 1,024, because the last row can be longer than the others and a line with spaces is cut elsewhere. The alternative, literal positions with a comment for each case, would tie every expectation to one particular cut. `PlaceOf` is only right for a text of one line, where every block break is a row break, and its comment says so.

At the boundaries, an offset that falls exactly between two rows goes to the start of the later row. The walk stops at the last block, so offset 100,000 gives the end of the document and not a place beyond it. Offset 0 gives place 0, so the two cases that paste at the start make the same selection as they do now.

Moving the second case from 1,500 places to 1,499 characters could quietly lose something. Today the case also pins that exactly one row break lies inside the selection, because any other number would make `Line.substr(1499)` wrong. I keep that by checking in the loop that `PlaceOf(Q, 1499)` is 1500. The selection is then the same as before, and a change in how the first rows are cut still shows up.

The pasted text becomes a column of the table, because one new case needs a real line break in it. Pasting "Bye.\nDear Bob, " at character 50,000 should read back with CR LF at that point and nowhere else. This is the sharpest test of the difference between a break the user made and one made for display: if a row break were taken for a line break, extra CR LF pairs would appear, and if the opposite happened, the user's own break would vanish.

The other new cases are a paste into the middle, a paste over characters 30,000 to 60,000, and a paste at the end. The middle ones also run with undo and redo, since undo has to bring back the rows that the edit replaced. The 30,000 replaced characters cannot fit in fewer than fifteen rows of at most 2,000, so that selection is certain to cross many breaks. The paste at the end goes into the last row, which is probably longer than the rest here, because the 672 characters left after 97 full rows are too few for a row of their own.

Moving a passage does not fit the table, because it takes two edits and a look at the clipboard, so it gets a test of its own. It cuts characters 30,000 to 35,000 and expects the clipboard to hold exactly those 5,000 characters. The document selection spans row breaks, so breaks left in the clipboard would make the comparison fail. The remaining text must be the line without the passage, and pasting at the start must give the passage followed by the rest. I let pending events run after the cut, as they would between two key presses of a user.

That test then encrypts and compares with the library's own coding of the moved text, which shows that the moved text is what reaches the ciphers. Three presses of Ctrl+Z must give back the moved text, the line without the passage, and the original line, in that order. This pins the command, the paste and the cut as one undo step each.

Selecting by characters is now needed in two tests, so it becomes a small helper beside `Press`, and the loop no longer builds its own cursor. `PlaceOf` needs the headers for text blocks and documents. The opening comment of the file speaks of text placed around a long line, which becomes too narrow, so I widen it to edits inside the line and to cut passages. No program code has to change for any of this, because every expectation rests on what the memo already promises.

@@ -1,12 +1,14 @@
 // The text area of the main window as the user edits it: what is pasted or
-// typed around a decrypted long line is what gets encrypted, and a command's
-// result can be undone.
+// typed into a decrypted long line is what gets encrypted, a passage cut out
+// of a long line holds its text alone, and a command's result can be undone.
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "tests/ostrel/OstrelFixture.h"
 
@@ -20,6 +22,25 @@
   QApplication::sendEvent(W, &Down);
 }
 
+// The document position of the character at Offset in a text of one line,
+// where every block break is a row break and takes one place more.
+int PlaceOf(QPlainTextEdit* Q, int Offset) {
+  QTextBlock Row = Q->document()->begin();
+  while (Row.next().isValid() && Offset >= Row.length() - 1) {
+    Offset -= Row.length() - 1;
+    Row = Row.next();
+  }
+  return Row.position() + Offset;
+}
+
+// Selects the characters from From up to To in a text of one line.
+void Select(QPlainTextEdit* Q, int From, int To) {
+  QTextCursor Cursor(Q->document());
+  Cursor.setPosition(PlaceOf(Q, From));
+  Cursor.setPosition(PlaceOf(Q, To), QTextCursor::KeepAnchor);
+  Q->setTextCursor(Cursor);
+}
+
 }  // namespace
 
 // A 100,000-character line is decrypted into the window; the edits below
@@ -31,25 +52,31 @@
   for (int I = 0; Line.size() < 100000; ++I) Line += char('a' + I % 26);
   const struct {
     const char* What;
-    int From, To;  // the selection pasted over
+    int From, To;  // the characters of the line pasted over
+    const char* Pasted;
     bool UndoRedo;
     std::string Expected;
   } Cases[] = {
-      // The selection's 1,500 places hold 1,499 characters and one row break.
-      {"a paste at the start", 0, 0, false, "Dear Bob, " + Line},
-      {"a paste over a selection from the start", 0, 1500, false, "Dear Bob, " + Line.substr(1499)},
-      {"a paste at the start undone and redone", 0, 0, true, "Dear Bob, " + Line},
+      {"a paste at the start", 0, 0, "Dear Bob, ", false, "Dear Bob, " + Line},
+      {"a paste over a selection from the start", 0, 1499, "Dear Bob, ", false, "Dear Bob, " + Line.substr(1499)},
+      {"a paste at the start undone and redone", 0, 0, "Dear Bob, ", true, "Dear Bob, " + Line},
+      {"a paste into the middle", 50000, 50000, "Dear Bob, ", true,
+       Line.substr(0, 50000) + "Dear Bob, " + Line.substr(50000)},
+      {"a paste over many rows", 30000, 60000, "Dear Bob, ", true,
+       Line.substr(0, 30000) + "Dear Bob, " + Line.substr(60000)},
+      {"a paste at the end", 100000, 100000, " Goodbye.", false, Line + " Goodbye."},
+      {"a line break pasted into the middle", 50000, 50000, "Bye.\nDear Bob, ", true,
+       Line.substr(0, 50000) + "Bye.\r\nDear Bob, " + Line.substr(50000)},
   };
   for (const auto& C : Cases) {
     SetText(Line);
     Encrypt();
     Decrypt();
     ASSERT_EQ(Text(), Line);
-    QTextCursor Cursor(Q->document());
-    Cursor.setPosition(C.From);
-    Cursor.setPosition(C.To, QTextCursor::KeepAnchor);
-    Q->setTextCursor(Cursor);
-    QGuiApplication::clipboard()->setText("Dear Bob, ");
+    // The first 1,500 places hold 1,499 characters and one row break.
+    EXPECT_EQ(PlaceOf(Q, 1499), 1500) << C.What;
+    Select(Q, C.From, C.To);
+    QGuiApplication::clipboard()->setText(C.Pasted);
     Press(Q, Qt::Key_V, Qt::ControlModifier);
     if (C.UndoRedo) {
       Press(Q, Qt::Key_Z, Qt::ControlModifier);
@@ -60,6 +87,32 @@
     EXPECT_EQ(Text(), C.Expected) << C.What;
     Encrypt();
     EXPECT_EQ(Text(), Encrypted(C.Expected, "k1", "k2")) << C.What;
+  }
+}
+
+// A passage cut from a long line holds none of the line's row breaks; put
+// elsewhere in the line it is encrypted there, and each step can be undone.
+TEST_F(OstrelWindowTest, APassageOfALongLineMovesWhole) {
+  OpenWithKeys("k1", "k2");
+  auto* Q = static_cast<QPlainTextEdit*>(Form->Memo1->Handle());
+  std::string Line;
+  for (int I = 0; Line.size() < 100000; ++I) Line += char('a' + I % 26);
+  const std::string Passage = Line.substr(30000, 5000);
+  const std::string Rest = Line.substr(0, 30000) + Line.substr(35000);
+  SetText(Line);
+  Select(Q, 30000, 35000);
+  Press(Q, Qt::Key_X, Qt::ControlModifier);
+  QApplication::processEvents();
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), Passage);
+  EXPECT_EQ(Text(), Rest);
+  Select(Q, 0, 0);
+  Press(Q, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Text(), Passage + Rest);
+  Encrypt();
+  EXPECT_EQ(Text(), Encrypted(Passage + Rest, "k1", "k2"));
+  for (const std::string& Before : {Passage + Rest, Rest, Line}) {
+    Press(Q, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Text(), Before);
   }
 }
 
